An attribute whose value is a null variant that still carries a type, or an invalid date, is saved as a real value such as 0, false or empty text. Store it as unset, so that a missing value does not turn into data when the store is read back.

The data model says that an unset attribute is a null QVariant, but appendField only asks value.isValid(). That catches a QVariant with no type at all. A QVariant that has a type and no value, such as one built from a QMetaType alone, is valid and null at the same time. It therefore falls through to the switch and is written as the default of its type. The Date case has a related gap: it calls toMSecsSinceEpoch() on whatever toDateTime() returns, and an invalid QDateTime still yields a number, probably at or near the epoch.

Take an Integer32 attribute holding QVariant(QMetaType::fromType<int>()). The present test lets it through, toLongLong() gives 0, and the field becomes "0", which is the same as a stored zero. With value.isNull() the field becomes "\-". For a Date attribute holding QVariant(QDateTime()), the variant itself is not null, so the first test alone does not help. The Date case has to check the converted date, and it then writes "\-" instead of a number.

I use isNull() because it covers the untyped case as well, so fields that are "\-" today stay so. In Qt 6, which this code targets, isNull() does not ask the contained value, so a QVariant holding a null or empty QString is still a value and keeps its empty field. Checking the date inside its own case avoids converting it twice, and a small appendUnset keeps the marker in one place for both paths. Writing an empty field for a bad date would be worse, because the format already has a form for unset.

The stored format gains no new form, since "\-" is already what the writer uses for unset. Dates are kept in UTC, so local times that fall into a clock change should not reach the validity check. A test should pin down a typed null for each attribute type and an invalid QDateTime, all giving "\-". It should also check that an empty string, 0, false and the epoch itself are still written as values.

@@ -98,12 +98,13 @@
         document_ += '\n';
     }
 
-    // An invalid QVariant is written as "\-" whatever the attribute type. Both integer widths go
-    // through toLongLong, a date becomes milliseconds since the epoch, and a boolean becomes the
-    // single character 1 or 0.
+    // A null QVariant, with or without a type, is written as unset whatever the attribute type,
+    // and so is an invalid date. An empty QString is a value and gives an empty field. Both
+    // integer widths go through toLongLong, a valid date becomes milliseconds since the epoch, and
+    // a boolean becomes the single character 1 or 0.
     void appendField(const QVariant& value, AttributeType type) {
-        if (!value.isValid()) {
-            document_ += "\\-";
+        if (value.isNull()) {
+            appendUnset();
             return;
         }
         switch (type) {
@@ -119,11 +120,17 @@
         case AttributeType::Boolean:
             document_ += value.toBool() ? '1' : '0';
             break;
-        case AttributeType::Date:
-            appendNumber(value.toDateTime().toMSecsSinceEpoch());
-            break;
-        }
-    }
+        case AttributeType::Date: {
+            const QDateTime date = value.toDateTime();
+            if (date.isValid()) appendNumber(date.toMSecsSinceEpoch());
+            else appendUnset();
+            break;
+        }
+        }
+    }
+
+    // No text field can be mistaken for this mark, since a backslash in text is itself escaped.
+    void appendUnset() { document_ += "\\-"; }
 
     // std::to_chars writes into a 24-character buffer. A 64-bit signed value needs at most 20
     // characters, as in -9223372036854775808, so the conversion always fits.
